The thumbnail cache carries on with decodes whose result it is going to drop. When a card asks for another size or a newer preview, or when the reader is replaced, the former decodes are still read, loaded and scaled in full on the two workers, and the wanted ones wait behind them. Destroying the cache also waits for the whole queue. An unwanted decode that has not started should not call the reader at all, and one that is running should give up early. Destruction should wait only for running tasks. The delivered previews must stay the same.

The cache already knows when a result is out of date, but it finds out too late. The handler connected to `finished` compares `generation` with `generation_` and `pending_.value(id)` with `wanted`, and it returns when either differs. By then a worker has done everything: it has called the reader, loaded the bytes at full size and scaled the image. The check keeps a wrong picture out of the cache, but it saves no work.

That matters because the pool has only two threads. A decode for a size that is no longer wanted occupies one of them while the decode for the current size sits in the queue. The grid asks with a box computed from its card size and the device pixel ratio, so a change of card size probably makes every painted card ask again. Each of those requests queues up behind the outdated one for the same card.

`setReader` has the same weakness on a larger scale. It clears `pending_` and `failed_` and raises `generation_`, but the tasks already handed to the pool hold their own copy of the former reader and still call it. The destructor only calls `pool_.waitForDone()`, which also waits for tasks that have not started. Suppose 40 decodes are outstanding when the reader is replaced, two running and 38 queued. Today all 38 queued tasks read through the former reader and decode for nothing. With cancellation those 38 return before they read, and the two running ones stop at their next check.

The futures can already carry this information. `QtConcurrent::run` accepts a function that takes a `QPromise<QImage>&` as its first parameter, and that promise reports whether the matching watcher has been cancelled. I therefore need no atomic flag of my own. The task changes from returning an image to calling `addResult`, and the capture list with its copy of `read_` stays as it is.

The remaining question is how to find the watcher to cancel. A table from id to watcher would be the obvious answer, but it would need a new member in the class, and the existing structure makes it unnecessary. Each watcher is created with the cache as its parent, so `findChildren` reaches them all. If the watcher also takes the document id as its object name, the same call finds the watchers of one document. I search for `QFutureWatcherBase`, because that is the class with the meta-object and the `cancel()` slot, whereas `QFutureWatcher<QImage>` is only a template on top of it.

Calling `pool_.clear()` is the other candidate, and I reject it. It cannot pick out the tasks of one document. It would also throw away queued tasks without running them, so I could not count on their watchers reporting `finished` and reaching `deleteLater()`. A cancelled task still passes through the pool, returns at once and finishes in the normal way, so its watcher is cleaned up by the handler that exists today.

The checks belong between the expensive steps: before the read, after the read, and inside `decodeScaled` between `loadFromData` and the smooth scaling. Neither a read nor a load can be interrupted from here, so a task that is in the middle of one completes that step first. This is enough, because the costly part is usually the sequence of steps rather than any single one. The destructor still has to wait for running reads, since they use whatever the reader refers to, and it does so after cancelling.

The handler needs care, because a cancelled future may hold no result and `watcher->result()` must not be called on it. The two existing conditions do not cover this. Take a document asked for at 200 x 280, then at 240 x 336, then at 200 x 280 again while the first decode is still running. The third request puts an entry into `pending_` that equals the first one. When the first watcher finishes, the generation matches and `pending_.value(id)` equals its `wanted`, so the handler would go on to `result()`. For that reason `isCanceled()` has to be asked before anything else.

In that sequence today's code accepts the first decode's image, because it happens to match, and drops the later two. Under the new behaviour the first and second decodes are cancelled and the third delivers the picture. This can arrive a little later than the first would have, and I accept that: reusing a superseded decode would mean tracking which watcher could become useful again. The picture is the same, because the size, the preview time and the reader are the same.

A null image now has two causes inside `decodeScaled`: bytes that do not decode, and a cancellation after loading. Only the first may count as a failure. The distinction holds because the handler returns on a cancelled watcher before it looks at the image, so a cancellation never marks an id as failed. A cancellation that arrives just after the task has finished is harmless as well: the watcher then reports itself as cancelled, its image is ignored, and a newer request or a new reader has already taken over.

In `decode` I look for older watchers only when `pending_` contains the id. A first request has nothing to cancel, so it should not pay for a walk over all children. In `setReader` and in the destructor every decode is out of date, so all watchers are cancelled there. I keep the generation and pending comparisons in the handler. They state what the cache currently wants, while cancellation is the way to save work, and leaving them in place costs nothing.

A test should block both workers with a reader that waits on a semaphore, queue a third document, replace the reader, and then release the semaphore. The former reader must have been called exactly twice, and the third document must become `Ready` through the new reader. A second test should go through the three sizes above with the first read held back, and expect `Ready` with a correct image and no `Failed` state on the way. A third should destroy the cache with queued work and check that the queued ids were never read.

@@ -3,13 +3,17 @@
  * pool. A request in image() either finds a cached picture or starts decode(), whose result comes
  * back on this object's thread, is stored or marked as failed, and is announced with decoded() so
  * the card can ask again. Only the reading and scaling run on workers; the cache, the pending
- * table and the failed set are touched on the object's own thread and need no lock.
+ * table and the failed set are touched on the object's own thread and need no lock. A decode whose
+ * result is no longer wanted (another size, a newer preview, a new reader, destruction) is
+ * cancelled: it reads nothing if it still waits for a worker, and otherwise gives up at the next
+ * check between its steps.
  */
 #include "library/thumb_cache.h"
 
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -23,13 +27,32 @@
     pool_.setMaxThreadCount(2);
 }
 
+// Cancels every decode under way. Each has a watcher that is a child of the cache, so they are found
+// without a table of their own. No worker is stopped by force: the task asks its promise between its
+// steps. A watcher that has finished but is not yet deleted may be among them, which does no harm.
+static void cancelDecodes(const ThumbCache& cache) {
+    const auto watchers = cache.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
+}
+
+// The same for one document only: its watchers have the id as their object name.
+static void cancelDecodes(const ThumbCache& cache, const QString& id) {
+    const auto watchers = cache.findChildren<QFutureWatcherBase*>(id);
+    for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
+}
+
 ThumbCache::~ThumbCache() {
+    // Queued tasks return at once when they are cancelled, so this waits only for the steps that
+    // are running now.
+    cancelDecodes(*this);
     pool_.waitForDone();
 }
 
-// Raising the generation makes results still on their way from the former reader get dropped.
+// Raising the generation makes results still on their way from the former reader get dropped, and
+// cancelling keeps the tasks that still wait for a worker from calling that reader at all.
 // Cached images stay, as image() checks their `made` itself.
 void ThumbCache::setReader(Reader read) {
+    cancelDecodes(*this);
     read_ = std::move(read);
     pending_.clear();
     failed_.clear();
@@ -52,9 +75,14 @@
     return Ready;
 }
 
-static QImage decodeScaled(const QByteArray& bytes, const QSize& box, qreal corner) {
+// A null image means that the bytes did not decode or that the task was cancelled. The handler asks
+// the watcher about the latter before it looks at the image, so a cancelled id is not marked as failed.
+static QImage decodeScaled(const QPromise<QImage>& promise, const QByteArray& bytes, const QSize& box,
+                           qreal corner) {
     QImage image;
     if (!image.loadFromData(bytes) || image.isNull()) return {};
+    // The image is loaded at its full size, and the smooth scaling has to go over all of it.
+    if (promise.isCanceled()) return {};
     const QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Cut here, once, rather than clipping every time the card is painted.
     QImage out(scaled.size(), QImage::Format_ARGB32_Premultiplied);
@@ -73,11 +101,19 @@
 }
 
 void ThumbCache::decode(const QString& id, const Wanted& wanted, qreal corner) {
+    // An entry here belongs to a decode for another size or preview. Its result would be dropped, so
+    // the worker need not finish it.
+    if (pending_.contains(id)) cancelDecodes(*this, id);
     pending_.insert(id, wanted);
     auto* watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(id); // cancelDecodes() finds it by this name
     const quint64 generation = generation_;
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id, wanted, generation] {
         watcher->deleteLater();
+        // Asked first, as a cancelled watcher may have no result. The pending table does not tell:
+        // when the size changes and changes back, it holds an equal entry again, which belongs to
+        // the later decode.
+        if (watcher->isCanceled()) return;
         if (generation != generation_ || pending_.value(id) != wanted) return; // a newer load or size took over
         pending_.remove(id);
         const QImage image = watcher->result();
@@ -93,7 +129,9 @@
         emit decoded(id);
     });
     // The reader is copied into the task, so setReader can replace `read_` while this runs.
-    watcher->setFuture(QtConcurrent::run(&pool_, [read = read_, id, box = wanted.box, corner] {
+    watcher->setFuture(QtConcurrent::run(&pool_, [read = read_, id, box = wanted.box,
+                                                  corner](QPromise<QImage>& promise) {
+        if (promise.isCanceled()) return; // no longer wanted by the time a worker was free
         QByteArray bytes;
         try {
             bytes = read(id);
@@ -102,7 +140,9 @@
             // as failed.
             qWarning("[Wispel Notes] a thumbnail could not be read: %s", e.what());
         }
-        return decodeScaled(bytes, box, corner);
+        if (promise.isCanceled()) return; // no longer wanted by the time the read was done
+        // If the task is cancelled from here on, the promise ignores the result.
+        promise.addResult(decodeScaled(promise, bytes, box, corner));
     }));
 }
 
